Frames whose render size exceeds what the backend can allocate come out wrong. Each side is capped at 8192 separately, so a 10240 x 4320 frame loses its proportions, and interface vertices near the right edge fall outside the picture. The driver's own size limits are ignored as well, and when it refuses the offscreen target even without multisampling, the frame is drawn into it regardless. An oversized or refused frame should be rendered at a smaller size with the same proportions and the complete interface. Sizes that work today must keep their resolution.

The size of the offscreen target is settled in one line of `Draw`, which clamps `frame.targetSize` between 1 and 8192 and hands the result to `EnsureTargets`. `glm::clamp` works on each component separately, so a frame that is too wide loses width and keeps its height. The lower bound is fine, but the upper bound changes the shape of the picture as soon as only one side exceeds it, or both exceed it by different factors.

A frame of 10240 x 4320 shows this. Under the present line `size` becomes 8192 x 4320, so the aspect ratio drops from about 2.37 to about 1.90. The camera's projection is prepared before `Draw` runs, and it is probably built for the ratio of the requested size. The scene is then squeezed horizontally, and scaling to the window can't repair that, because it only sees the clamped size.

The interface suffers in a second way. `UiVertex::position` is given in screen pixels, and those pixels belong to the render size that the frame asked for. The `uTarget` uniform, however, receives the clamped `size`. A vertex at x = 9000 is in the right part of a picture 10240 wide, but divided by 8192 it gives about 1.10 and lies beyond the right edge. Whatever sits between 8192 and 10240 is lost.

The fixed 8192 is also only a guess about the hardware. OpenGL lets a driver report smaller maxima for textures, renderbuffers and viewports, and `Create` so far asks only for `GL_MAX_SAMPLES`. With a limit of 4096, a 5120 x 2880 frame passes the clamp unchanged. The storage calls then fail with an invalid value, and on the first frame the framebuffers are left without usable storage.

The retry in `EnsureTargets` doesn't rescue that frame. It breaks out of the loop when the framebuffer is complete or when `s.samples` is already 0, and its comment says that the second result is accepted either way. A refusal at 0 samples is therefore treated like success. `s.targetSize` already holds the requested size by then, and drawing continues into a target that may not accept anything.

The first part of the remedy is to shrink both sides by one factor. `FitSize` takes the requested size and the longest side allowed, returns the size unchanged if it fits, and otherwise scales both sides by the limit divided by the longer side. For 10240 x 4320 and 8192 the factor is 0.8 and the result is 8192 x 3456, which is still about 2.37. The rounded sides are clamped to between 1 and the limit, so a very thin frame can't end up with a side of zero.

The limit itself becomes a field of `State`. It starts at 8192, and `Create` lowers it to the smallest of the texture, renderbuffer and viewport maxima. All three matter, because the resolved picture is a texture, the multisampled target consists of renderbuffers, and the viewport has to cover the target. I keep 8192 as an upper bound even if the driver offers more, so no frame starts to use more memory than it does today. With a driver limit of 4096, the 5120 x 2880 frame becomes 4096 x 2304.

Staying within the reported maxima doesn't guarantee an allocation, since a large multisampled target may still be refused, for instance for lack of memory. I therefore want `EnsureTargets` to act on the outcome. If neither the requested sample count nor 0 samples gives a complete framebuffer, it halves the longest side and tries again. A 7680 x 4320 frame that is refused both ways is tried next at 3840 x 2160. The attempts end at success or at a longest side of 1, so a driver that refuses everything can't trap the loop.

For that the allocation has to report whether it worked. I split the present function into two helpers, one for the resolve framebuffer and one for the framebuffer that is drawn into, and each returns whether its framebuffer is complete. The resolve framebuffer's status isn't checked where its texture is attached today, and a refused resolve texture spoils the frame just as much. The fallback to 0 samples stays in the second helper and comes before any reduction in size, so a frame that works today only without multisampling keeps its full resolution.

Multisampling gets another chance at each smaller size, provided that the helper starts again from the wanted count on every call. The code ahead of its loop probably does that already, since it is meant to restore the count after a resize. I find this order sensible: half the size with smoothing may well fit where the full size without it did not.

Reducing the size inside `EnsureTargets` affects its early return. It compares `s.targetSize` with the size passed in, and for a reduced target the two would differ in every frame, so all storage would be rebuilt each time. I keep the requested size in a separate field, `askedSize`, and compare against that. The consequence is that a reduced size stays in force until the frame asks for a different one. I accept this, because repeating a failed allocation every frame would be far more expensive than a softer picture.

`Draw` then needs two sizes with distinct roles. `asked` is the frame's size raised to at least 1 x 1, and `size` is read from `s.targetSize` after `EnsureTargets` returns. The target and its viewport follow `size`, while `uTarget` receives `asked`. The vertex at x = 9000 then gives 9000 / 10240, about 0.88, and lands where the layout put it. The minimum of 1 must also apply to `asked`, because an empty frame size would otherwise pass a zero to `uTarget`. I assume that the interface shader uses this uniform only to turn positions into clip space, and that still has to be checked.

An alternative is to leave the target size alone and refuse oversized frames, or to ask the preparation code to limit itself. `Draw` returns nothing, so a refusal would just be a missing picture, and the code that prepares a frame doesn't know the driver's limits. Scaling the interface vertices on the CPU would also work, but it needs a copy of the array, whereas the uniform already expresses the same mapping.

Tests should pin down the arithmetic first: 1920 x 1080 stays as it is under a limit of 8192, 10240 x 4320 becomes 8192 x 3456, and 10000 x 1 under the same limit keeps a height of 1. With a real context, a 10240 x 4320 frame with an interface quad at the far right should show that quad in the screenshot. Repeating the frame should allocate nothing new. A frame within the limits that the driver accepts should give the same picture as before, because `asked` and `size` are then equal.

@@ -121,7 +121,12 @@
   std::unordered_map<uint64_t, GpuTexture> textures;
   GLuint msaaFbo = 0, msaaColor = 0, msaaDepth = 0;
   GLuint resolveFbo = 0, resolveTex = 0;
+  // The size the last frame asked for and the size the targets really have. They differ when the
+  // asked size was over the limit below or the driver refused it.
+  Vector2Int askedSize{0};
   Vector2Int targetSize{0};
+  // The longest side a target may have. Create lowers it to what the driver allows.
+  int maxTargetSide = 8192;
   // The count in use, which EnsureTargets settles from the driver's limit and the wanted count; it
   // can end up below what was asked for.
   int samples = 0;
@@ -208,6 +213,14 @@
     if (!src.program->id) return nullptr;
   }
   glGetIntegerv(GL_MAX_SAMPLES, &s.maxSamples);
+  // The offscreen target is made of a texture and renderbuffers and is covered by one viewport, so
+  // the smallest of their limits counts. OpenGL reports the viewport's as a width and a height.
+  GLint maxTexture = 0, maxRenderbuffer = 0;
+  GLint maxViewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+  s.maxTargetSide = std::min({s.maxTargetSide, maxTexture, maxRenderbuffer, maxViewport[0], maxViewport[1]});
   // Only noted here; the count is settled in EnsureTargets, once the size of the targets is known.
   s.wantSamples = options.samples;
   // The lower bound also keeps the division by this size in SetLightUniforms valid.
@@ -440,11 +453,22 @@
   if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, data);
 }
 
-// Builds the offscreen targets for a new size and does nothing while the size stays the same. The
-// multisampled framebuffer is drawn into; the single-sampled one receives its resolved picture.
-void EnsureTargets(GlBackend::State& s, const Vector2Int& size) {
-  if (s.targetSize == size && s.resolveFbo) return;
-  s.targetSize = size;
+// Shrinks a size until its longer side is within the limit, by one factor for both sides so that
+// the proportions stay: 10240 x 4320 with a limit of 8192 gives 8192 x 3456. A size that fits is
+// returned unchanged. Both sides and the limit must be at least 1.
+Vector2Int FitSize(const Vector2Int& asked, int limit) {
+  const int longest = std::max(asked.x, asked.y);
+  if (longest <= limit) return asked;
+  const double scale = static_cast<double>(limit) / static_cast<double>(longest);
+  // The lower bound keeps the short side of a very thin picture from rounding to nothing.
+  const int w = std::clamp(static_cast<int>(asked.x * scale + 0.5), 1, limit);
+  const int h = std::clamp(static_cast<int>(asked.y * scale + 0.5), 1, limit);
+  return Vector2Int(w, h);
+}
+
+// Gives the single-sampled framebuffer, which receives the resolved picture, storage of this size.
+// Returns false when the driver doesn't accept it.
+bool AllocateResolveTarget(GlBackend::State& s, const Vector2Int& size) {
   if (!s.resolveFbo) {
     glGenFramebuffers(1, &s.resolveFbo);
     glGenTextures(1, &s.resolveTex);
@@ -455,7 +479,13 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glBindFramebuffer(GL_FRAMEBUFFER, s.resolveFbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.resolveTex, 0);
-
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Gives the framebuffer that is drawn into storage of this size, multisampled if possible, and
+// leaves the count it got in s.samples. Returns false when the driver refuses the size even
+// without multisampling.
+bool AllocateDrawTarget(GlBackend::State& s, const Vector2Int& size) {
   if (!s.msaaFbo) {
     glGenFramebuffers(1, &s.msaaFbo);
     glGenRenderbuffers(1, &s.msaaColor);
@@ -474,10 +504,31 @@
     glBindFramebuffer(GL_FRAMEBUFFER, s.msaaFbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.msaaColor);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, s.msaaDepth);
-    // Runs at most twice: an incomplete framebuffer is retried once with 0 samples, and that
-    // result is accepted either way.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE || s.samples == 0) break;
+    // Runs at most twice: an incomplete framebuffer is retried once with 0 samples, and if that
+    // fails too the size itself is the problem.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    if (s.samples == 0) return false;
     s.samples = 0;  // no multisampling at this size: draw without
+  }
+}
+
+// Builds the offscreen targets for a newly asked size and does nothing while that size stays the
+// same. The targets come out smaller, in the same proportions, when the asked size is over the
+// limit or the driver refuses it, so the size to draw at has to be read from s.targetSize.
+void EnsureTargets(GlBackend::State& s, const Vector2Int& asked) {
+  // Compared with the asked size, not the real one: a reduced target would otherwise be built
+  // again in every frame.
+  if (s.askedSize == asked && s.resolveFbo) return;
+  s.askedSize = asked;
+  int limit = s.maxTargetSide;
+  for (;;) {
+    s.targetSize = FitSize(asked, limit);
+    if (AllocateResolveTarget(s, s.targetSize) && AllocateDrawTarget(s, s.targetSize)) return;
+    // Refused within the reported limits, for example for lack of memory: try half the size.
+    // Fitting the asked size anew keeps rounding errors from adding up.
+    const int longest = std::max(s.targetSize.x, s.targetSize.y);
+    if (longest == 1) return;  // nothing smaller is left to try
+    limit = longest / 2;
   }
 }
 
@@ -538,10 +589,13 @@
   State& s = *state_;
   // Advanced before anything is looked up, so that entries used below carry this frame's number.
   ++s.frame;
-  // Keeps the target at least one pixel in each direction, which also rules out a division by zero
-  // when scaling to the window.
-  const Vector2Int size = glm::clamp(frame.targetSize, Vector2Int(1), Vector2Int(8192));
-  EnsureTargets(s, size);
+  // At least one pixel in each direction, which also rules out a division by zero when placing the
+  // interface and when scaling to the window.
+  const Vector2Int asked = glm::max(frame.targetSize, Vector2Int(1));
+  EnsureTargets(s, asked);
+  // The size of the picture really drawn, which is smaller than the asked one if that was too large
+  // for the targets.
+  const Vector2Int size = s.targetSize;
   // Every pass's batches into one instance buffer, each at its offset.
   {
     glBindBuffer(GL_ARRAY_BUFFER, s.instanceVbo);
@@ -729,7 +783,10 @@
     // whereas the colour factors would give 0.25 + 0.5 = 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(s.ui.id);
-    glUniform2f(s.ui.U("uTarget"), static_cast<float>(size.x), static_cast<float>(size.y));
+    // The vertices are laid out in pixels of the asked size, so that is what they are measured
+    // against. On a smaller target the whole interface shrinks with the picture instead of running
+    // over its edges.
+    glUniform2f(s.ui.U("uTarget"), static_cast<float>(asked.x), static_cast<float>(asked.y));
     glUniform1i(s.ui.U("uAtlas"), 0);
     glUniform4f(s.ui.U("uOutlineColor"), 0.16f, 0.1f, 0.22f, 1.0f);
     if (frame.fontAtlas) {
